Ending a thread stalls when its body asks its own `cThread` object whether to stop. If the body calls `StopRequested()`, `HasEvent()` or `Wait(ms)` on that object while the owner is in `End()`, the two wait for each other forever. `End(ms)` uses up its whole time-out and returns false, although the body would have stopped at once.

These three calls should answer promptly while an end is in progress, so that such a body can see the request and finish. Another thread calling `HasEvent()` during an end will then get true at once instead of waiting for the outcome. `Start`, `End` and `Abandon` should still exclude each other.

The cause is one mutex doing two jobs. `m_lifeLock` keeps `Start`, `End` and `Abandon` from overlapping, and `GetEvent` takes the same mutex just to copy the `m_event` pointer. The first job needs the lock for as long as an end takes, including the wait for the worker. The second needs it only for the duration of a pointer copy. `HasEvent`, `StopRequested` and the member `Wait` reach the event through `GetEvent`, so they inherit the long hold.

For another thread this is only a delay. For the worker it is a deadlock: `End()` holds `m_lifeLock` and sits in `m_thread.join()`, while the body blocks in `GetEvent` on the mutex that `End()` will not release before the join returns. The worker's copy of the event does not help here, because the body is asking the `cThread` object and not its own copy.

The static calls on `cThread::Current()` avoid the problem, and the class comment points workers to them. Still, the member functions are public and carry no warning. One caller in the replay code passes itself to `m_thread.Start(this)`, so its body has `m_thread` directly at hand, and `m_thread.StopRequested()` is a natural thing to write there. A query for the stop flag should not be able to prevent the stop.

Take a body that loops on `owner.StopRequested()` with about 10 ms of work per pass, and an owner that calls `End(500)`. Today `End` sets the stop flag and starts waiting with `m_lifeLock` held. The body blocks at its next check, `finished` stays unset for the full 500 ms, and `End` returns false. With the new lines the next check copies the pointer, reads true, and the body returns, so `End(500)` returns true after roughly one pass. With `End()` the same body hangs both threads today, and it finishes normally afterwards.

I considered releasing `m_lifeLock` during the wait and taking it again for the join. That opens a window in which a `Start` from another thread finds `m_event` still set and returns 0, where today it waits for the end to finish. Two overlapping ends would also both wake up and have to settle which of them joins, and one of them could return to an object that the other's caller has already destroyed. Keeping `m_lifeLock` held for the whole of `End` avoids all of this. A recursive mutex would not help either, since the two parties are different threads.

So I separate the pointer from the life cycle. A second mutex, `s_eventLock`, protects only the copying and storing of `m_event`. `GetEvent` takes that one alone. `Start`, both forms of `End`, and `Abandon` keep `m_lifeLock` and store the pointer through a small helper, `StoreEvent`, that takes `s_eventLock` as well. Because each store happens under both mutexes, these functions can go on reading `m_event` directly under `m_lifeLock`. The atomic free functions for `shared_ptr` would do the same job, but C++20 deprecates them, so a plain mutex is the safer choice.

`s_eventLock` lives in the anonymous namespace and is shared by all `cThread` objects, because a mutex per object would need a new member in the class declaration. Sharing costs little: the lock covers one `shared_ptr` copy or swap. No other lock is taken while it is held, so it cannot add an ordering problem. `StoreEvent` swaps the old pointer into its by-value parameter, and that parameter is destroyed after the guard, so a last reference to an event is dropped outside the lock.

`Start` needs some care, because the body may now query the object before `Start` has returned. The event therefore has to be stored before the `std::thread` is constructed, which is already the order today. I create the event as a local, store it, and let the lambda capture that local. The comment there says that the worker never reads `m_event`, which is too strong for a body that uses the member functions, so I reword it.

One difference is noticeable from outside. A third thread that calls `HasEvent()` during an `End` currently waits and learns the result, whereas it will now get true until the event has been released. That is the accurate answer at that moment. After `Abandon` the object no longer has an event, so a detached body that asks the object gets no stop request from it. Such a body should keep using `cThread::Current()`.

A test should run a body that loops on the owner's `StopRequested()` and check that `End(5000)` returns true and that `HasEvent()` is false afterwards. A second body should loop on the owner's `Wait(5)` until it no longer returns `kTimeout`, and be ended with `End()`. A third case can hold a body back, call `HasEvent()` from another thread during the end, and expect true before the body is let go. The second start that returns 0 while a thread runs is worth keeping beside them, since the exclusion between `Start` and `End` must not weaken.

@@ -3,8 +3,10 @@
  * finished flags) between the owner and the worker through shared_ptr copies, so either side may
  * outlive the other. Start makes the event and the thread, and the worker publishes its copy in a
  * thread-local that Current() returns. End sets stop, signals the event and joins, with or without
- * a time-out, while Abandon detaches the thread. Owner-side calls take m_lifeLock, so an End from
- * another thread cannot interleave with a Start.
+ * a time-out, while Abandon detaches the thread. Start, End and Abandon take m_lifeLock, so an End
+ * from another thread cannot interleave with a Start. HasEvent, StopRequested and Wait do not take
+ * it: End holds that lock while it waits for the worker, and the worker's body may itself make these
+ * calls on its cThread. They copy m_event under s_eventLock, which is never held during a wait.
  */
 #include "tessel/core/thread.h"
 
@@ -26,6 +28,18 @@
 // Set when the worker starts and reset after its callback returns, so it is null on every other
 // thread.
 thread_local std::shared_ptr<cThread::Event> t_current;
+
+// Guards the m_event pointer of every cThread, just while it is copied or stored. A store also
+// needs the object's m_lifeLock, so a holder of m_lifeLock may read m_event without this one.
+// No other lock is taken while this one is held.
+std::mutex s_eventLock;
+
+// Puts value into slot, the m_event of a cThread whose m_lifeLock the caller holds.
+void StoreEvent(std::shared_ptr<cThread::Event>& slot, std::shared_ptr<cThread::Event> value) {
+  std::lock_guard lock(s_eventLock);
+  // The old pointer leaves in value, which is destroyed only after the lock is released.
+  slot.swap(value);
+}
 }
 
 cThread::cThread() = default;
@@ -41,9 +55,11 @@
     m_event->stop = false;
   }
   if (m_thread.joinable() || m_event) return 0;
-  m_event = std::make_shared<Event>();
-  // The lambda keeps its own copy, so the worker never reads m_event, which the owner may reset.
-  auto event = m_event;
+  // The lambda keeps its own copy, so the worker does not depend on m_event, which the owner may
+  // reset. m_event is stored before the thread exists, because the body may query this object
+  // before Start has returned.
+  auto event = std::make_shared<Event>();
+  StoreEvent(m_event, event);
   m_thread = std::thread([event, callback] {
     t_current = event;
     if (callback != nullptr) callback->Thread();
@@ -73,7 +89,7 @@
   }
   // The join runs only after finished was seen, so it does not block on a running body.
   m_thread.join();
-  m_event.reset();
+  StoreEvent(m_event, nullptr);
   return true;
 }
 
@@ -86,19 +102,23 @@
     m_event->signaled = true;
     m_event->signal.notify_all();
   }
+  // m_lifeLock stays held during the join, so a Start from another thread waits for the outcome.
+  // The body can still call StopRequested, HasEvent and Wait on this object, and so can finish.
   if (m_thread.joinable()) m_thread.join();
-  m_event.reset();
+  StoreEvent(m_event, nullptr);
 }
 
 void cThread::Abandon() {
   std::lock_guard life(m_lifeLock);
   // The detached worker still holds its own event copy.
   if (m_thread.joinable()) m_thread.detach();
-  m_event.reset();
+  StoreEvent(m_event, nullptr);
 }
 
 std::shared_ptr<cThread::Event> cThread::GetEvent() const {
-  std::lock_guard life(m_lifeLock);
+  // HasEvent, StopRequested and Wait come through here, perhaps from the very body that an End is
+  // waiting for. Taking m_lifeLock, which that End holds, would block both threads.
+  std::lock_guard lock(s_eventLock);
   return m_event;
 }
 
